Two UI test harnesses cannot be alive at the same time. When the second one is constructed, its setup is applied to the first one's ImGui context, so the second never gets its display size or theme and the first loses its mouse position. Vertex queries also read whichever context happens to be current, not the harness they are called on.

Harnesses that each have their own font library should work side by side, take turns in any order, and be usable inside one another's frame body. Each should report only its own vertices. Tests with a single harness must behave as they do now.

Dear ImGui keeps one global pointer to the current context, and nearly every call in this class goes through it. The harness stores its own context in `context_`, but it is not consistent about making that context current. `frame`, `move_mouse` and `set_button` call `ImGui::SetCurrentContext(context_)` first. The constructor and `vertices` do not, and they only work because one harness is normally alive at a time.

The constructor is the worse of the two. `ImGui::CreateContext` makes the new context current only when there is no current context; otherwise it leaves the earlier one in place. The next line takes `ImGui::GetIO()`, which is then the earlier harness's IO. So the null file names, the display size, the theme and the parked mouse position all go to the wrong context.

Take harness `a`, on which a test calls `move_mouse(ImVec2(100, 100))`, and then construct harness `b`. With the present lines, `io` in `b`'s constructor belongs to `a`, so `a`'s `MousePos` goes from (100, 100) to (-1, -1) and `a` is themed a second time. Meanwhile `b`'s context keeps the toolkit's default display size and has no theme, so its first `NewFrame` probably hits an assertion. Once the constructor makes `context_` current before it takes `io`, `a` keeps (100, 100) and `b` gets 960 by 540 with its own mouse at (-1, -1).

Fixing the constructor alone would expose the second fault. `vertices` calls `ImGui::GetDrawData()` without choosing a context. If `a` draws a gold rectangle and `b` then runs a frame with an empty body, `b` is the current context, so `a.vertices()` returns `b`'s vertices and the gold is missing. The same call has to return `a`'s rectangle, whatever ran in between.

The simplest remedy is one more `SetCurrentContext(context_)` in each of those two functions. That covers taking turns, but not nesting. `frame` calls `body` between `Begin` and `End`, and if that body runs a frame on another harness, the inner call leaves its own context current. The outer `End`, `PopStyleVar` and `Render` would then act on the inner context, whose frame is already finished. So switching is not enough: each function also has to put back what it found.

That is a natural job for a small scope object, which I call `ContextScope`. It records the current context, switches to the harness's one, and restores the recorded one in its destructor. Because it restores on destruction, it also does so if a body throws. Holding it for the whole of `frame` means that `Render` and `GetMouseCursor` meet the same context that `NewFrame` started, however many other harnesses the body has used.

One case needs care, namely when there is no previous context to restore. This happens if `b` is still alive after `a`, whose context was the current one, has been destroyed, because `ImGui::DestroyContext` then leaves no context current. Restoring a null pointer after `b.frame(...)` would leave a test that calls the toolkit directly between frames with nothing to work on. So the destructor restores only a non-null context, and otherwise the harness's own stays current, just as it does after the first `CreateContext`.

For a single harness nothing changes. After construction its context is the current one, so every scope records that same context and puts it back. The tests of the main screen, the setup panel and the widgets drive one harness through `frames`, `click` and `vertices_with`, and they keep the results they have. With two harnesses, a call on the second no longer leaves the second current, so code that wants its vertices should ask the harness and not the toolkit.

For reading, I put the loop over the draw lists into a function template, `each_vertex`, that takes the context and opens the scope itself. `vertices` collects what it visits, and `vertices_with` applies its colour and bounds test to each vertex directly. `vertices_with` could have gone on filtering the result of `vertices()`, but this way both queries name the context they read, and the filter no longer copies the whole frame first. The order of the vertices, the inclusive bounds and the empty result before the first `Render` all stay as they are.

Destruction needs no new code. `DestroyContext` keeps another current context in place when the one it destroys is not current, and clears the pointer when it is. Both outcomes suit the scope, so a comment that records this is enough, since the next reader will probably wonder about it.

There is one limit that the context handling cannot remove. `apply_theme` hands the atlas behind a `FontLibrary`'s faces to the context, which then owns it. Two live harnesses given the same library would therefore probably end up with faces from only one of their atlases, and those would dangle once that context is gone. The default constructor avoids this, because every harness has `own_fonts_`. For callers who pass a library, I extend the comment on the constructor to say that live harnesses need one each.

A test should construct two harnesses, draw a differently coloured rectangle in each, and check that `vertices_with` finds each colour only in the harness that drew it, in both orders of running. A second case should run `b.frame` inside `a`'s body, draw in `a` afterwards, and find that drawing among `a`'s vertices. A third should set `a`'s mouse before `b` is constructed and check that a button in `a` still sees the hover. It is also worth destroying `a` first and then running one more frame on `b`, because that covers the null case in the scope's destructor.

@@ -3,6 +3,10 @@
  * vertices. The constructor sets up a context with fixed size, scale and time step. Mouse setters
  * only store input, which takes effect when the next frame starts. Each frame ends in Render,
  * whose draw data the vertex queries then read.
+ *
+ * Dear ImGui acts on one global current context. Each harness works on its own context and then
+ * puts back the one that was current before, so several can be alive at once, take turns in any
+ * order, and run inside one another's frame body.
  */
 #include "ui_harness.h"
 
@@ -10,9 +14,49 @@
 
 namespace ombrel::test {
 
-// A caller's library is kept by pointer, so it must outlive the harness.
+namespace {
+
+// Makes a harness's context current for one block, then puts back whichever was current before,
+// also when the block is left by an exception. Scopes nest, so a frame body may use another
+// harness and still find its own context current afterwards.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  // With nothing to put back, the harness's context stays current, as a first context does after
+  // ImGui::CreateContext.
+  ~ContextScope() {
+    if (previous_) ImGui::SetCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Calls `visit` with every vertex of the last frame rendered in `context`, in draw order.
+template <class Visit>
+void each_vertex(ImGuiContext* context, Visit visit) {
+  const ContextScope scope(context);
+  const ImDrawData* data = ImGui::GetDrawData();
+  // There is no draw data before the first Render, so nothing is visited.
+  if (!data) return;
+  for (int list = 0; list < data->CmdListsCount; ++list) {
+    const ImDrawList* draw_list = data->CmdLists[list];
+    for (const ImDrawVert& vertex : draw_list->VtxBuffer) visit(Vertex{vertex.pos, vertex.col});
+  }
+}
+
+}  // namespace
+
+// A caller's library is kept by pointer, so it must outlive the harness. Harnesses alive at the
+// same time need a library each, because its faces belong to the atlas of one context.
 UiHarness::UiHarness(FontLibrary* fonts) : fonts_(fonts ? fonts : &own_fonts_) {
   context_ = ImGui::CreateContext();
+  // CreateContext leaves an earlier context current; the setup below must reach the new one.
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   // Null file names keep ImGui from reading or writing settings and log files.
   io.IniFilename = nullptr;
@@ -30,11 +74,14 @@
 }
 
 UiHarness::~UiHarness() {
+  // Leaves another harness's context current if it was; otherwise none is, until the next scope.
   ImGui::DestroyContext(context_);
 }
 
 void UiHarness::frame(const std::function<void(ImDrawList&)>& body) {
-  ImGui::SetCurrentContext(context_);
+  // Held to the end, so Render meets the context NewFrame started even if `body` uses another
+  // harness.
+  const ContextScope scope(context_);
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(960, 540));
@@ -58,12 +105,12 @@
 }
 
 void UiHarness::move_mouse(ImVec2 position) {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   ImGui::GetIO().MousePos = position;
 }
 
 void UiHarness::set_button(bool down) {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   ImGui::GetIO().MouseDown[0] = down;
 }
 
@@ -87,24 +134,18 @@
 
 std::vector<Vertex> UiHarness::vertices() const {
   std::vector<Vertex> out;
-  const ImDrawData* data = ImGui::GetDrawData();
-  // There is no draw data before the first Render, which gives an empty result.
-  if (!data) return out;
-  for (int list = 0; list < data->CmdListsCount; ++list) {
-    const ImDrawList* draw_list = data->CmdLists[list];
-    for (const ImDrawVert& vertex : draw_list->VtxBuffer) out.push_back({vertex.pos, vertex.col});
-  }
+  each_vertex(context_, [&](const Vertex& vertex) { out.push_back(vertex); });
   return out;
 }
 
 std::vector<Vertex> UiHarness::vertices_with(ImU32 col, ImVec2 min, ImVec2 max) const {
   std::vector<Vertex> out;
-  for (const Vertex& vertex : vertices()) {
+  each_vertex(context_, [&](const Vertex& vertex) {
     if (vertex.col == col && vertex.pos.x >= min.x && vertex.pos.x <= max.x &&
         vertex.pos.y >= min.y && vertex.pos.y <= max.y) {
       out.push_back(vertex);
     }
-  }
+  });
   return out;
 }
 
